The tests of the side windows over the appointment book miss things that the user sees directly. The slot test says that the time list follows entry order, but a list sorted by time would pass it as well, and it does not notice if saving a slot changes the time already chosen in the book. Of the three choices in the report window, only the professional's day is tested. The whole day and the blank sheet need cases of their own, with a professional chosen in the book. A failed print should also report which messages the user got.

The slot test saves "09:30" through `hh` and then looks at the book's `A5`: it expects a count of 3 and "09:30" at index 2. Its comment explains that the new slot comes last because the list follows entry order. The two checks do not prove that explanation, because "09:30" is also the latest of the three times. The position of the new entry is the same under either order.

An example shows the gap. In entry order the list is "08:00", "07:00", "09:30"; sorted by time it would be "07:00", "08:00", "09:30". Under the present lines both lists pass, since both have three entries and "09:30" at index 2. Once index 0 must be "08:00" and index 1 must be "07:00", the sorted list fails at the first of these two checks. The slots table is documented as ordered by code and not by time, so these expectations match the program's own rule.

The second gap in that test is the field itself. `A5` is where the user picks the time of a booking, and both `hh` and `agenda` promise in their headers to keep what is typed there when the list changes. The present test never puts anything into `A5`, so it would not notice a refill that drops the choice. For the user that would be a nasty surprise: a time picked before opening the slot window would silently become another one.

I therefore set `A5` to "07:00" before `hh` opens and expect the same text after the save. The value matters. "08:00" is the first entry, so a list that is cleared and refilled could end up on it by accident and still look right. With "07:00", a jump to the first entry gives "08:00" and a jump to the new entry gives "09:30", and both fail. I use `setCurrentText` because it works on an editable combo box and also selects a matching entry in one that is not editable, so the test does not depend on which kind `A5` is.

The report side has a wider gap. `Imagenda` offers the whole day, one professional's day and a blank sheet, as `Option1`, `Option2` and `Option3`. The present test clicks `Option2` and expects MARIA and not JOANA. If `Option1` also narrowed the print to the professional chosen in the book, no check here would fail, although the paper at the reception desk would lack half the day.

For that reason the whole-day case also chooses ANA in the book first. With `Combo1` left empty, a print that wrongly follows the name would probably still contain everyone, and the case would prove little. With ANA chosen, a wrongly narrowed print contains MARIA and lacks JOANA, so the second check fails. A correct one contains both names. I do not expect a particular date heading there, because the text "31/12/2024 - Terça" is checked for the professional's day, and whether the whole day words it the same way would still have to be checked.

The blank sheet needs the opposite expectation: none of the booked clients or services may appear on it. Checks for absence have a weakness, though, because `renderedText` answers an empty string when rendering or reading the PDF fails, and an empty string contains no client at all. So this case first requires some text on the page. I trim before testing, since a page without any words may still come back as white space or a page break.

Three cases now need the same steps: open `Imagenda`, make it active, click an option, click `SSCommand7` and read the paper back. Copying these lines twice would work, but the cases would then differ in one word buried in the middle. I prefer a small function on the fixture that takes the option as a pointer to a member of `Imagenda`, so each call names its choice, as in `printed(&Imagenda::Option1)`. Passing the button itself is awkward, because the window is only opened inside that function.

Moving these steps changes how they can fail. The present lines use `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning `void`, whereas this one returns the text. It therefore records the failure with `ADD_FAILURE` and returns an empty string before anything is dereferenced. The professional's case then stops on `ASSERT_FALSE(text.isEmpty())`, so it still ends early when the window does not come up or nothing is printed, and its checks for MARIA, the date and JOANA stay as strict as they are.

The failure output improves on the way. Today, when no report arrives, the test only says that a pointer is null. The window may well have refused with a message box, and the recording messages in the context hold its text, so I include those texts in the failure. The check that JOANA is absent also prints nothing of the page today, unlike its two neighbours, and it gets the same output. Someone who sees that check fail needs the page more than the word `true`.

The comment at the top of the file has to follow, because it speaks of one test that writes and another that prints. What these cases should pin down is what the user sees: the order and the chosen entry of the time list, and which clients reach the paper under each choice. I leave out column positions and titles, since they belong to the report templates and a salon may keep its own layout.

@@ -1,8 +1,9 @@
 /*
  * Runs two of the side windows over the real appointment book, to show that they find its controls
  * and work with what it holds. The folder is filled before the book opens, because the book reads
- * its lists then; the side windows open after it. One test writes into the book through the slot
- * window, the other prints from what is chosen in the book.
+ * its lists then; the side windows open after it. The slot window adds to the book's time list,
+ * which keeps its order and the time chosen in it; the report window prints the book's day with
+ * each of its three choices.
  */
 #include "../AppointmentFixtures.h"
 #include "support/RecordingReports.h"
@@ -71,10 +72,34 @@
                 w->close();
         QApplication::processEvents();
     }
+
+    // Prints from the report window with `choice` clicked and reads the paper's text back. When
+    // the window does not come up or nothing is printed, the test fails and the text is empty;
+    // the failure then carries what the user was told instead.
+    QString printed(QRadioButton* Imagenda::*choice)
+    {
+        auto* w = qobject_cast<Imagenda*>(ctx.windows.open(QStringLiteral("Imagenda")));
+        if (!w || !test::activate(w)) {
+            ADD_FAILURE() << "Imagenda is not the active window";
+            return {};
+        }
+        QRadioButton* option = w->*choice;
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+        click(w, "SSCommand7");
+        if (!reports.last()) {
+            ADD_FAILURE() << "nothing was printed; messages: "
+                          << ctx.messages.texts().join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
+        return test::renderedText(*reports.last());
+    }
 };
 
 TEST_F(WithTheBook, ASavedSlotIsOfferedAtOnceInTheBooksTimeList)
 {
+    // A time already chosen for a booking; not the first of the list, where a refill might land.
+    book->A5->setCurrentText(QStringLiteral("07:00"));
     auto* w = qobject_cast<hh*>(ctx.windows.open(QStringLiteral("hh")));
     ASSERT_TRUE(w && test::activate(w));
     w->HORA->setFocus(Qt::MouseFocusReason);
@@ -84,6 +109,11 @@
     // order. The book is neither reopened nor refreshed by the test.
     ASSERT_EQ(book->A5->count(), 3);
     EXPECT_EQ(book->A5->itemText(2), QStringLiteral("09:30"));
+    // 09:30 is the latest time too, so only the older two tell entry order from a sorted list.
+    EXPECT_EQ(book->A5->itemText(0), QStringLiteral("08:00"));
+    EXPECT_EQ(book->A5->itemText(1), QStringLiteral("07:00"));
+    // The user's choice stays in the field.
+    EXPECT_EQ(book->A5->currentText(), QStringLiteral("07:00"));
 }
 
 TEST_F(WithTheBook, TheProfessionalsDayLeavesOutTheOthersTheBookLists)
@@ -94,17 +124,32 @@
     // Leaving the field checks the name and empties an unknown one, so this makes sure ANA is
     // still chosen before the print depends on it.
     ASSERT_EQ(book->Combo1->currentText(), QStringLiteral("ANA"));
-    auto* w = qobject_cast<Imagenda*>(ctx.windows.open(QStringLiteral("Imagenda")));
-    ASSERT_TRUE(w && test::activate(w));
-    w->Option2->setFocus(Qt::MouseFocusReason);
-    w->Option2->click();
-    click(w, "SSCommand7");
-    // Stops here when nothing was printed, as the report is dereferenced next.
-    ASSERT_NE(reports.last(), nullptr);
-    const QString text = test::renderedText(*reports.last());
+    const QString text = printed(&Imagenda::Option2);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("MARIA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("31/12/2024 - Terça"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("JOANA")));
+    EXPECT_FALSE(text.contains(QStringLiteral("JOANA"))) << text.toStdString();
+}
+
+TEST_F(WithTheBook, TheWholeDayIsPrintedWhoeverIsChosenInTheBook)
+{
+    // MARIA is booked with ANA and JOANA with BIA: a print that kept to ANA would lack JOANA.
+    test::typeThenTab(book->Combo1, QStringLiteral("ANA"));
+    ASSERT_EQ(book->Combo1->currentText(), QStringLiteral("ANA"));
+    const QString text = printed(&Imagenda::Option1);
+    EXPECT_TRUE(text.contains(QStringLiteral("MARIA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("JOANA"))) << text.toStdString();
+}
+
+TEST_F(WithTheBook, TheBlankSheetShowsNoneOfTheBookings)
+{
+    test::typeThenTab(book->Combo1, QStringLiteral("ANA"));
+    ASSERT_EQ(book->Combo1->currentText(), QStringLiteral("ANA"));
+    const QString text = printed(&Imagenda::Option3);
+    // A page that could not be read back is empty, and would pass the checks below.
+    ASSERT_FALSE(text.trimmed().isEmpty());
+    for (const char* booked : {"MARIA", "CORTE", "JOANA", "ESCOVA"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(booked))) << booked << " in: " << text.toStdString();
 }
 
 } // namespace
